Re-segmenting a shared analysis reuses the kept frame similarities only for the leading run of taught examples whose embedding and label are both unchanged. Removing the first example, or switching its label from ESS to BREATH, therefore has every remaining example worked out again, although no embedding has changed. On a long capture with many examples that is needless waiting for a small correction. Dropping or relabelling taught examples should leave nothing to work out again for those still taught in the same order. Where new examples follow them, only the new ones should cost anything. The bonuses must stay bit for bit what they are today.

The kept store holds, for each frame, the examples that are close to it and the similarity to each. When a `FrameTeaching` is constructed for a shared analysis, it asks that store how many of its first examples agree with the ones now taught. `commonExamples` walks both lists in step and stops at the first index where either sign or the embedding differs. Everything from that index on is worked out again.

That rule suits appending, which is what LEARN does, and it suits dropping examples from the end. It fails for the other small corrections a user makes. Suppose the store holds A, B and C, and the user removes A. At index 0 the function compares B with A, finds a difference and returns 0. B and C are computed again for the frames asked for, although both sets of similarities are already in the store.

Relabelling fails for a different reason. An ESS example has the sign pair (1, -1) and a BREATH example has (-1, 1). If A changes from ESS to BREATH, the sign comparison at index 0 fails and the result is again 0. A similarity, however, is a function of the squared distance between two embeddings, as `teachSimilarity` shows. The label only decides the sign with which it is weighed, so comparing signs discards work for something that the stored numbers do not depend on.

The first decision is therefore to take the signs out of the store altogether. `exampleSigns` exists only for that comparison, and the constructor builds its `signs` vector only to compare with it and to fill it. The current signs are already in `essSigns` and `breathSigns`, which are built from the examples passed in. A store reused after a relabelling is weighed with the new labels, provided the weighing reads those two members, as it does for slider steps.

The second decision is how to match the lists. `placesOf` looks for each taught example in the store, starting after the place where the previous one was found, and stops at the first one that is missing. The places therefore ascend. That matters because the bonuses are single-precision sums taken in example order, and a different order could change the last bit. For a store of A, B, C and a taught list of B, C, the places are 1 and 2.

This search never finds fewer examples than the present walk does. If the first n examples agree by position, each one is found at its own index, so the result has at least n places. Duplicates work as well: with A, B, A kept and A, A taught, the places are 0 and 2. The embeddings are still compared with `std::equal`, so an embedding containing a NaN never matches and is computed again, as happens now.

Finding the places is not enough, because the entries carry the old example numbers. In the example, an entry for C says 2, while C is now index 1 of `essSigns`. The mapping could be applied while weighing, but it would have to be kept in the class, whose members are declared in a header that other code includes, and every later slider step would pay for it. Another way is to leave the store alone and give dropped examples a sign of 0. That would keep dead entries in every weighing, and they would pile up as examples come and go.

I prefer to write a compact store once. `withOnly` copies the frame identity and the fingerprint, gives the surviving examples new numbers from 0, and copies only their entries frame by frame. An entry (2, 0.5) becomes (1, 0.5) in the example, and entries of A disappear. No distance or exponential is computed, so the cost is one pass over the kept entries. Later segmentations then see a store that matches their example list directly.

The constructor then has three outcomes when something is found. If the taught examples are exactly the kept ones, with any labels, the kept store becomes `stored` without a copy. If they are all found but others were dropped, the compact store goes into the memo at once and also becomes `stored`. It is already complete, so there is no reason to wait for `keep()`. If new examples follow, the survivors become `reused` and `reusedExamples` is the number of places.

In that third case the compact copy is needed only when there is a gap. Because the places are strictly ascending, they are a plain leading run exactly when the last place is below their count. With A, B kept and A, B, X taught, the places are 0 and 1, the last place 1 is below 2, and the kept store is used directly as today. With B, X taught, the only place is 1, which is not below 1, so the store is compacted first and B becomes example 0.

Memory needs some care. The memo slot is cleared before the copy, and assigning the result to `kept` releases this constructor's hold on the old store, so both exist only during the pass. The entry capacity of the copy is the old store's entry count, which is always enough because entries are only left out. If the allocation fails, `withOnly` returns null, nothing is reused, and every example is computed, which is slower but gives the same values.

An empty store is also fine. With no entries, the capacity request is 0, and every frame start in the copy is 0. The final `startFrame (numFrames)` closes the last frame, so the copy has one start more than there are frames, as a finished store must have. The new numbers fit the byte of an entry, because there are never more survivors than kept examples, and `maxExamples` limits those to 256.

Two small pieces of the store move into it along the way. Allocating its three arrays is now needed in two places, so it becomes `allocate`, and pushing an example together with its similarity becomes `add`, which `record` uses too. The comments on reuse and on the entry budget also have to mention changes to the example list.

A test should compare the bonuses with `teachBonus`, frame by frame and by exact equality, on one shared analysis. It should first teach A, B, C and call `keep()`, and then teach B, C; A, C; the same three with A relabelled; B, X; and A, A after A, B, A. Each list should be segmented twice, so that the store left behind by the first pass is used as well. An order change such as C, A belongs there too: only C is found, A is computed, and the sums must still agree.

@@ -3,6 +3,7 @@
 #include "WideVectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,14 +49,15 @@
 } // namespace
 
 // The similarities of the frames of one analysis to one set of examples, and
-// what they were computed from. Kept in the analysis's memo.
+// what they were computed from. Kept in the analysis's memo. The labels of the
+// examples are not part of it: a similarity depends on the embeddings alone, and
+// a label only gives the signs it is weighed with.
 struct FrameTeaching::Similarities
 {
     const FrameFeatures* frames = nullptr;
     size_t numFrames = 0;
     uint64_t fingerprint = 0;
     std::vector<float> exampleEmbeddings;        // of the examples taking part, in order
-    std::vector<float> exampleSigns;             // their ESS and BREATH signs, in pairs
 
     // Per frame asked for, the examples whose similarity is at least the floor, in
     // example order, with that similarity. frameStart[f] is the first entry of
@@ -67,25 +69,84 @@
     // Examples that are kept at most: their indices fit the byte of an entry.
     static constexpr size_t maxExamples = 256;
 
+    size_t numExamples() const noexcept   { return exampleEmbeddings.size() / FrameFeatures::embeddingSize; }
+
+    // Makes room for the frames and for so many entries at most; false when the
+    // memory cannot be had.
+    bool allocate (size_t entries) noexcept
+    {
+        return frameStart.allocate (numFrames + 1) && example.allocate (entries) && similarity.allocate (entries);
+    }
+
     void startFrame (size_t frame) noexcept
     {
         while (frameStart.size() <= frame)
             frameStart.push ((uint32_t) example.size());
     }
 
-    // How many of the first examples given (embeddings of 64 values and signs
-    // in pairs) are the same as the first ones kept here.
-    size_t commonExamples (const std::vector<float>& embeddings, const std::vector<float>& signs) const noexcept
-    {
-        const size_t n = std::min (signs.size(), exampleSigns.size()) / 2;
-        size_t i = 0;
-        for (; i < n; ++i)
-            if (signs[2 * i] != exampleSigns[2 * i] || signs[2 * i + 1] != exampleSigns[2 * i + 1]
-                || ! std::equal (embeddings.begin() + (std::ptrdiff_t) (i * FrameFeatures::embeddingSize),
-                                 embeddings.begin() + (std::ptrdiff_t) ((i + 1) * FrameFeatures::embeddingSize),
-                                 exampleEmbeddings.begin() + (std::ptrdiff_t) (i * FrameFeatures::embeddingSize)))
+    // Adds one entry to the frame started last.
+    void add (size_t exampleIndex, float value) noexcept
+    {
+        example.push ((uint8_t) exampleIndex);
+        similarity.push (value);
+    }
+
+    // Where the first examples given (embeddings of 64 values, one after the
+    // other) are among the ones kept here, up to the first one that is not
+    // found. Each is looked for after the place of the one before it, so the
+    // places ascend and the entries of a frame keep their order.
+    std::vector<size_t> placesOf (const std::vector<float>& embeddings) const
+    {
+        constexpr size_t values = FrameFeatures::embeddingSize;
+        std::vector<size_t> places;
+        size_t place = 0;
+        for (size_t i = 0; i < embeddings.size() / values; ++i, ++place)
+        {
+            const float* const wanted = embeddings.data() + i * values;
+            while (place < numExamples()
+                   && ! std::equal (wanted, wanted + values, exampleEmbeddings.data() + place * values))
+                ++place;
+            if (place == numExamples())
                 break;
-        return i;
+            places.push_back (place);
+        }
+        return places;
+    }
+
+    // A store of the same frames with only the examples at the given ascending
+    // places, numbered anew from 0. Null when the memory cannot be had.
+    std::shared_ptr<Similarities> withOnly (const std::vector<size_t>& places) const
+    {
+        constexpr size_t values = FrameFeatures::embeddingSize;
+        auto result = std::make_shared<Similarities>();
+        result->frames = frames;
+        result->numFrames = numFrames;
+        result->fingerprint = fingerprint;
+        if (! result->allocate (example.size()))
+            return nullptr;
+
+        constexpr int dropped = -1;
+        std::array<int, maxExamples> newNumber;
+        newNumber.fill (dropped);
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            newNumber[places[i]] = (int) i;
+            const float* const embedding = exampleEmbeddings.data() + places[i] * values;
+            result->exampleEmbeddings.insert (result->exampleEmbeddings.end(), embedding, embedding + values);
+        }
+
+        for (size_t frame = 0; frame < numFrames; ++frame)
+        {
+            result->startFrame (frame);
+            for (uint32_t p = frameStart[frame]; p < frameStart[frame + 1]; ++p)
+            {
+                const int number = newNumber[example[p]];
+                if (number != dropped)
+                    result->add ((size_t) number, similarity[p]);
+            }
+        }
+        result->startFrame (numFrames);
+        return result;
     }
 };
 
@@ -99,8 +160,9 @@
 // the similarities are not kept, so the store stays well below the analysis's
 // own size (448 bytes per frame; an entry is 5). Up to 32 examples every
 // frame may be close to all of them, as a singer's sibilants and breaths
-// often are, and they are still kept: slider steps then reuse them instead of
-// working them all out again. Only the entries made take memory.
+// often are, and they are still kept: slider steps and changes to the example
+// list then reuse them instead of working them all out again. Only the entries
+// made take memory.
 constexpr size_t maxEntriesPerFrame = 32;
 
 // The squared distances of a batch of frames to a group of examples, whose
@@ -260,40 +322,48 @@
     const size_t numExamples = essSigns.size();
 
     // Reuse the similarities kept with the analysis when they belong to it as
-    // it is now: all of them for the same examples; for examples added after
-    // the kept ones (as LEARN adds them), those of the kept examples, so that
-    // only the new ones are worked out. Only a shared analysis keeps them: one
-    // that is not shared may still change.
+    // it is now. Examples that were dropped or relabelled since leave nothing
+    // to work out for the others; when examples were added after those still
+    // taught (as LEARN adds them), only the new ones are worked out. Only a
+    // shared analysis keeps them: one that is not shared may still change.
     std::shared_ptr<const Similarities> kept;
-    std::vector<float> signs;
     if (! analysis.weak_from_this().expired() && numExamples <= Similarities::maxExamples)
     {
-        for (size_t i = 0; i < numExamples; ++i)
-        {
-            signs.push_back (essSigns[i]);
-            signs.push_back (breathSigns[i]);
-        }
-
         const uint64_t fingerprint = analysisFingerprint (analysis);
         kept = std::static_pointer_cast<const Similarities> (analysis.memo.load (AnalysisMemo::teaching));
         if (kept != nullptr && ! (kept->frames == analysis.frames.data() && kept->numFrames == analysis.frames.size()
                                   && kept->fingerprint == fingerprint))
             kept.reset();
 
-        const size_t common = kept != nullptr ? kept->commonExamples (embeddings, signs) : 0;
-        if (common == numExamples && kept->exampleSigns.size() == signs.size())
+        std::vector<size_t> places;
+        if (kept != nullptr)
+            places = kept->placesOf (embeddings);
+        const bool allFound = places.size() == numExamples;
+        if (allFound && kept->numExamples() == numExamples)
         {
             stored = std::move (kept);
             return;
         }
 
-        // Worked out here from now on; the kept store is held only while its
-        // first examples are copied.
+        // Another store takes the place of the kept one, which is held only
+        // while the examples still taught are copied from it.
         analysis.memo.store (AnalysisMemo::teaching, nullptr);
-        if (common > 0)
+
+        // Where others were dropped from among them, the examples still taught
+        // are numbered anew, so that they are the first ones here. When they are
+        // all that is taught, nothing is left to work out.
+        if (allFound || (! places.empty() && places.back() >= places.size()))
+            kept = kept->withOnly (places);
+        if (kept != nullptr && allFound)
+        {
+            analysis.memo.store (AnalysisMemo::teaching, kept);
+            stored = std::move (kept);
+            return;
+        }
+        if (kept != nullptr && ! places.empty())
         {
             reused = std::move (kept);
-            reusedExamples = common;
+            reusedExamples = places.size();
         }
         kept.reset();
 
@@ -303,10 +373,7 @@
         fresh->numFrames = numFrames;
         fresh->fingerprint = fingerprint;
         fresh->exampleEmbeddings = embeddings;
-        fresh->exampleSigns = std::move (signs);
-        const size_t capacity = std::min (maxEntriesPerFrame, numExamples) * numFrames;
-        if (fresh->frameStart.allocate (numFrames + 1) && fresh->example.allocate (capacity)
-            && fresh->similarity.allocate (capacity))
+        if (fresh->allocate (std::min (maxEntriesPerFrame, numExamples) * numFrames))
             recording = std::move (fresh);
     }
 
@@ -412,8 +479,7 @@
         recording.reset();   // too many close pairs to keep
         return;
     }
-    recording->example.push ((uint8_t) example);
-    recording->similarity.push (similarity);
+    recording->add (example, similarity);
 }
 
 void FrameTeaching::computeBatch (const size_t* frames, int count, float* essBonus, float* breathBonus)
